Replay test runs that record a log and then replay it share one saved profile, so the later run starts from whatever the earlier one stored. Every run should start from an empty profile, so that a mismatch points to the replay rather than leftover saved data.

`play` says it builds a fresh headless engine, but the profile it hands over is not always fresh. The profile name is a hash of `replay + record`, and the comment beside it states the consequence: recording a log and replaying that log give the same name. Two replays of one log in the same folder also give the same name. The engine commits profile writes as it goes, so the second run probably opens a file that already holds what the first run saved.

That weakens what the comparison of two runs means. If any stored value affects play, two outcomes could differ although the replay is exact, or a change in how the profile is read could look like drift in the input log. Both runs should begin from the same state, and the simplest such state is an empty profile.

I take the name from a counter that grows with each run instead of from the paths. Adding a run label to the hash would mean another parameter at each call, and a caller could still repeat a label. Deleting the old file before each run would depend on knowing which files the store leaves beside it. A counter needs neither, and it also removes the reliance on hashes being distinct. The helper also expects that no file exists at the path yet, so a later change that brings reuse back fails with the path named.

Take the folder `/tmp/a` and the log `/tmp/a/recorded.txt`. At present, recording hashes an empty string joined with that path, and replaying hashes the path joined with an empty string, so both runs get one `profile-<hash>.db`. With the counter, if these are the first two runs of the process, they get `/tmp/a/profile-0.db` and `/tmp/a/profile-1.db`. The seed and the replay and record paths are set as before, so the recorded run still starts on an empty profile and its replay now does too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,16 +28,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Builds a fresh headless engine, runs scene 1 with seed 1 for the given number of frames and
-// returns the end state. A press is a frame number and a control name.
+// A profile path in `dir` that no earlier run has used: what one run saves must not reach the next,
+// or a difference between the two could come from the profile instead of the replay.
+std::string newProfilePath(const std::string& dir) {
+  static int runs = 0;
+  const std::string path = dir + "/profile-" + std::to_string(runs++) + ".db";
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  return path;
+}
+
+// Builds a fresh headless engine on an empty profile, runs scene 1 with seed 1 for the given
+// number of frames and returns the end state. A press is a frame number and a control name.
 Outcome play(const std::string& dir, const std::string& replay, const std::string& record, int frames,
              const std::vector<std::pair<int, std::string>>& presses = {}) {
   Engine::Options o;
   o.headless = true;
   o.seed = 1;
-  // The two paths are joined before hashing, so recording a log and replaying that log give the
-  // same profile name.
-  o.profilePath = dir + "/profile-" + std::to_string(std::hash<std::string>{}(replay + record)) + ".db";
+  o.profilePath = newProfilePath(dir);
   o.replayPath = replay;
   o.recordPath = record;
   Engine e(o, tandleberry::sceneTable());
